The tests of the adapter tables hardly touch how a display mode is ordered and looked up. The order cases vary size and format separately and compare each pair in one direction. Mode lookups ask only for adapter 0, and the shared table search has no tests of its own in this file.

A wrong index would start the program in the wrong resolution, so please cover this properly: size against format, both directions, sorting from different starting orders, a second adapter, several devices per adapter, and entries beyond the recorded counts. The program's behaviour stays as it is.

I start from what a mode index means in this program. The header describes FindDisplayModeInTable as giving the position of the first matching mode within its own device record, searching one adapter's devices in order, and 0 when nothing matches. That 0 is also a perfectly good position, so a wrong search does not fail loudly. It hands back the first mode, and the caller carries on with another resolution.

The order of the modes has a similar problem. The documented order is width, then height ascending, then format value descending. The existing cases in the DisplayModeOrder test vary either the size or the format, but not both in one pair. A comparison that looked at the format before the size would therefore pass each of those pairs.

Two pairs close that gap. Under the documented order, 1024x768 in D3DFMT_X8R8G8B8 against 1024x1024 in D3DFMT_R5G6B5 gives -1, because the height decides. If the format were compared first, the larger value of D3DFMT_R5G6B5 would go in front and the result would be 1. The pair 800x600 against 1024x768 with the same two formats does the same job for the width. The expected list in the enumeration test would notice such a mistake too, but only as a wrong list, not as a wrong comparison.

The present loop calls CompareDisplayModes with a and b in one direction. A sort needs both directions to agree, so I also compare b with a and expect the negated result. For the pair with width 0x80000000 that means 1 one way and -1 the other, and for the pair that differs only in refresh rate it means 0 both ways. Both checks need the same failure text, so the pair moves from the streamed message into a SCOPED_TRACE around the two checks.

Pairs alone still do not show that the function works as a sort order, so I add a test that sorts a list of seven modes. It begins with the reversed list and rotates it by each possible offset, which gives seven different starting orders. After each sort, each position has to compare equal to the expected mode. I use std::sort with a small lambda that tests for a result below 0, rather than qsort. The comparison function is what I want to test, and the lambda avoids depending on the calling convention that a C library expects of a callback. This needs the algorithm header.

For the lookup I could rely on enumeration alone, but made-up adapters go through the real enumeration rules, and I have no simple way there to ask for an adapter with two devices. FindDisplayModeInTable takes a plain table and a size, so a table filled by hand is the more direct route. It needs no Direct3D object, and the test decides exactly where each mode stands.

The helper AddDevice appends a device to an AdapterRecord and copies width, height and format. MakeModeTable builds two adapters with it. The table is a std::vector of value-initialized records, so the device and mode counts start at 0 and AddDevice can simply increment them. A vector also keeps these rather large records off the stack.

The table is arranged so that plausible mistakes give different numbers. On adapter 0 the mode 1024x768 is at position 2 of the first device and at position 0 of the second, so the expected 2 shows that the first device wins. The mode 1280x1024 is only on the second device, at position 1. A search that counted on through both devices would answer 4 instead, because the first device holds three modes.

Adapter 1 holds 800x600 in D3DFMT_X8R8G8B8 at positions 2 and 3, and the answer has to be 2. Adapter 0 holds the same mode at position 1, so the two adapters cannot be confused. The cases that expect 0 are a format the adapter lacks for that size, width and height exchanged, a width and a height taken from two different modes, and a mode that only the other adapter has.

The counts deserve their own test, because fixed-size records can still contain entries past them. With a table size of 2, adapter 1 finds 800x600 at position 2. With a table size of 1, the same memory has to give 0, since adapter 1 then lies beyond the table. In the same way, lowering dwNumDevices to 1 hides 1280x1024, and lowering dwNumModes to 1 hides 800x600. Each of these queries has a non-zero answer in the intact table, so an expected 0 really shows that the count is respected.

Then I tie the lookup to enumerated tables. In the test with the real adapter, the current mode already has to equal the desktop mode, and the list is checked to be strictly ordered. Looking up the current mode must therefore give dwCurrentMode itself. In the test with unsorted modes, the present lines look up two of the seven kept modes. A loop over the device's modes now requires each one to be found at its own index.

I also enumerate two adapters with different mode lists. The first keeps 640x480 and 1024x768, and the second keeps 640x480, 800x600 in both formats and 1600x1200. Asking for 1024x768 gives 1 on the first adapter and 0 on the second, while 1600x1200 gives 3 on the second. FindLargestDisplayMode is asked for both adapters as well. In each list the largest mode exceeds the others in both directions and occurs in one format, so the expected index does not depend on how ties are settled.

The test with too many modes gets one more pair of checks. With MaxCandidateModes at 100, the last kept width is 1432, and its lookup must give 99. The next width, 1440, is the first one dropped, and its lookup must fall back to 0. This shows that the limit on the table and the lookup agree about where the list ends.

I considered checking a non-zero refresh rate in FindDisplayMode too. The table search has no such parameter, so the value is probably ignored, but nothing here states that as a promise, and I leave it out. The remaining expectations come from the header's description or from checks that already hold, so I expect them to pass with the program as it stands. The existing checks stay, and the file's opening comment now mentions the tables filled by hand.

@@ -1,7 +1,9 @@
 // The adapter and monitor tables: the real adapter and monitor under Xvfb,
-// and made-up adapters (the real one underneath) for the enumeration's rules.
+// made-up adapters (the real one underneath) for the enumeration's rules, and
+// tables filled by hand for the mode lookup.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,32 @@
     adapter.bRealModes = false;
     adapter.modes = modes;
     return adapter;
+}
+
+// Adds a device with these modes to a hand-filled adapter record, keeping their order.
+void AddDevice(AdapterRecord& adapter, const std::vector<D3DDISPLAYMODE>& modes)
+{
+    DeviceRecord& device = adapter.devices[adapter.dwNumDevices++];
+    for (const D3DDISPLAYMODE& mode : modes)
+    {
+        DisplayModeRecord& record = device.modes[device.dwNumModes++];
+        record.dwWidth = mode.Width;
+        record.dwHeight = mode.Height;
+        record.Format = mode.Format;
+    }
+}
+
+// Two adapters, the first with two devices. 1024x768 is on both of those devices, and the second
+// adapter holds 800x600 X8R8G8B8 twice.
+std::vector<AdapterRecord> MakeModeTable()
+{
+    std::vector<AdapterRecord> table(2);  // zeroed, so the device and mode counts start at 0
+    AddDevice(table[0], {Mode(640, 480, D3DFMT_X8R8G8B8), Mode(800, 600, D3DFMT_X8R8G8B8),
+                         Mode(1024, 768, D3DFMT_X8R8G8B8)});
+    AddDevice(table[0], {Mode(1024, 768, D3DFMT_X8R8G8B8), Mode(1280, 1024, D3DFMT_X8R8G8B8)});
+    AddDevice(table[1], {Mode(640, 480, D3DFMT_X8R8G8B8), Mode(800, 600, D3DFMT_R5G6B5),
+                         Mode(800, 600, D3DFMT_X8R8G8B8), Mode(800, 600, D3DFMT_X8R8G8B8)});
+    return table;
 }
 }  // namespace
 
@@ -96,14 +124,85 @@
         {Mode(1024, 768, D3DFMT_X8R8G8B8, 60), Mode(1024, 768, D3DFMT_X8R8G8B8, 75), 0},
         // Compared unsigned: a huge width is still larger.
         {Mode(0x80000000u, 480, D3DFMT_X8R8G8B8), Mode(640, 480, D3DFMT_X8R8G8B8), 1},
+        // The size decides even where the format alone would say the opposite.
+        {Mode(800, 600, D3DFMT_X8R8G8B8), Mode(1024, 768, D3DFMT_R5G6B5), -1},
+        {Mode(1024, 768, D3DFMT_X8R8G8B8), Mode(1024, 1024, D3DFMT_R5G6B5), -1},
     };
     for (const TCase& c : cases)
     {
-        // The streamed pair names the failing case, since the loop alone would not.
-        EXPECT_EQ(CD3DApplication::CompareDisplayModes(&c.a, &c.b), c.expected)
-            << c.a.Width << "x" << c.a.Height << "/" << c.a.Format << " vs " << c.b.Width << "x" << c.b.Height << "/"
-            << c.b.Format;
-    }
+        // The traced pair names the failing case, since the loop alone would not.
+        SCOPED_TRACE(testing::Message() << c.a.Width << "x" << c.a.Height << "/" << c.a.Format << " vs " << c.b.Width
+                                        << "x" << c.b.Height << "/" << c.b.Format);
+        EXPECT_EQ(CD3DApplication::CompareDisplayModes(&c.a, &c.b), c.expected);
+        EXPECT_EQ(CD3DApplication::CompareDisplayModes(&c.b, &c.a), -c.expected);
+    }
+}
+
+TEST(DisplayModeOrder, SortsToOneListFromDifferentStarts)
+{
+    const std::vector<D3DDISPLAYMODE> expected = {
+        Mode(640, 480, D3DFMT_X8R8G8B8), Mode(800, 600, D3DFMT_R5G6B5),    Mode(800, 600, D3DFMT_X8R8G8B8),
+        Mode(1024, 768, D3DFMT_R5G6B5),  Mode(1024, 768, D3DFMT_X8R8G8B8), Mode(1280, 720, D3DFMT_X8R8G8B8),
+        Mode(1280, 1024, D3DFMT_X8R8G8B8),
+    };
+    for (size_t start = 0; start < expected.size(); ++start)
+    {
+        // The reversed list, rotated further each time.
+        std::vector<D3DDISPLAYMODE> modes(expected.rbegin(), expected.rend());
+        std::rotate(modes.begin(), modes.begin() + start, modes.end());
+        std::sort(modes.begin(), modes.end(), [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+            return CD3DApplication::CompareDisplayModes(&a, &b) < 0;
+        });
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(CD3DApplication::CompareDisplayModes(&modes[i], &expected[i]), 0)
+                << "start " << start << ", mode " << i;
+    }
+}
+
+TEST(DisplayModeTable, GivesThePositionInTheFirstDeviceThatHoldsTheMode)
+{
+    const std::vector<AdapterRecord> table = MakeModeTable();
+    struct TCase
+    {
+        DWORD adapter;
+        D3DDISPLAYMODE mode;
+        DWORD expected;
+    };
+    const TCase cases[] = {
+        {0, Mode(800, 600, D3DFMT_X8R8G8B8), 1},
+        {1, Mode(800, 600, D3DFMT_R5G6B5), 1},
+        // Twice in one record: the first counts.
+        {1, Mode(800, 600, D3DFMT_X8R8G8B8), 2},
+        // On both devices: the first device's position, not the second's 0.
+        {0, Mode(1024, 768, D3DFMT_X8R8G8B8), 2},
+        // On the second device only: counted within that device.
+        {0, Mode(1280, 1024, D3DFMT_X8R8G8B8), 1},
+        // Another format, width and height exchanged or mixed, and a mode of the other adapter.
+        {0, Mode(800, 600, D3DFMT_R5G6B5), 0},
+        {0, Mode(600, 800, D3DFMT_X8R8G8B8), 0},
+        {0, Mode(800, 768, D3DFMT_X8R8G8B8), 0},
+        {1, Mode(1024, 768, D3DFMT_X8R8G8B8), 0},
+    };
+    for (const TCase& c : cases)
+    {
+        EXPECT_EQ(FindDisplayModeInTable(table.data(), 2, c.adapter, c.mode.Width, c.mode.Height, c.mode.Format),
+                  c.expected)
+            << "adapter " << c.adapter << ", " << c.mode.Width << "x" << c.mode.Height << "/" << c.mode.Format;
+    }
+}
+
+TEST(DisplayModeTable, EntriesBeyondTheCountsAreNotFound)
+{
+    std::vector<AdapterRecord> table = MakeModeTable();
+    // The record of adapter 1 holds the mode at 2, but a table of one adapter ends before it.
+    EXPECT_EQ(FindDisplayModeInTable(table.data(), 2, 1, 800, 600, D3DFMT_X8R8G8B8), 2u);
+    EXPECT_EQ(FindDisplayModeInTable(table.data(), 1, 1, 800, 600, D3DFMT_X8R8G8B8), 0u);
+    EXPECT_EQ(FindDisplayModeInTable(table.data(), 2, 2, 800, 600, D3DFMT_X8R8G8B8), 0u);
+    // The same for a device and for modes past their counts.
+    table[0].dwNumDevices = 1;
+    EXPECT_EQ(FindDisplayModeInTable(table.data(), 2, 0, 1280, 1024, D3DFMT_X8R8G8B8), 0u);
+    table[1].devices[0].dwNumModes = 1;
+    EXPECT_EQ(FindDisplayModeInTable(table.data(), 2, 1, 800, 600, D3DFMT_X8R8G8B8), 0u);
 }
 
 TEST_F(CEnumeration, FindsTheRealAdapterWithItsModesAndTheMonitor)
@@ -146,6 +245,8 @@
     EXPECT_EQ(current.dwWidth, adapter.d3ddmDesktop.Width);
     EXPECT_EQ(current.dwHeight, adapter.d3ddmDesktop.Height);
     EXPECT_EQ(current.Format, adapter.d3ddmDesktop.Format);
+    // The list holds it once, so looking it up leads back to the same index.
+    EXPECT_EQ(m_App.FindDisplayMode(0, current.dwWidth, current.dwHeight, 0, current.Format), device.dwCurrentMode);
 
     // The capture is opened here so that only the monitor enumeration's lines are checked.
     CLogCapture log;
@@ -190,6 +291,12 @@
     const std::vector<std::string> expected = {"640x480/22",  "800x600/23",  "800x600/22",  "1024x768/23",
                                                "1024x768/22", "1280x720/22", "1280x1024/22"};
     EXPECT_EQ(ModeList(), expected);
+    // Each kept mode is found at its own index.
+    for (DWORD i = 0; i < Device().dwNumModes; ++i)
+    {
+        const DisplayModeRecord& mode = Device().modes[i];
+        EXPECT_EQ(m_App.FindDisplayMode(0, mode.dwWidth, mode.dwHeight, 0, mode.Format), i);
+    }
     // Indexes refer to the sorted list above: 1024x768/22 is at 4 and /23 at 3. The refresh
     // argument of 0 is passed.
     EXPECT_EQ(m_App.FindDisplayMode(0, 1024, 768, 0, D3DFMT_X8R8G8B8), 4u);
@@ -209,6 +316,28 @@
     // With no usable mode the adapter is not kept, and with no adapter left enumeration fails.
     EXPECT_EQ(Enumerate({AdapterWithModes(tooSmall)}), D3DAPPERR_NOCOMPATIBLEDEVICES);
     EXPECT_EQ(m_App.m_dwNumAdapters, 0u);
+}
+
+TEST_F(CEnumeration, EachAdapterIsSearchedInItsOwnModes)
+{
+    const CD3DTestDirect3D::TAdapter first =
+        AdapterWithModes({Mode(1024, 768, D3DFMT_X8R8G8B8), Mode(640, 480, D3DFMT_X8R8G8B8)});
+    const CD3DTestDirect3D::TAdapter second =
+        AdapterWithModes({Mode(1600, 1200, D3DFMT_X8R8G8B8), Mode(800, 600, D3DFMT_X8R8G8B8),
+                          Mode(640, 480, D3DFMT_X8R8G8B8), Mode(800, 600, D3DFMT_R5G6B5)});
+    ASSERT_EQ(Enumerate({first, second}), S_OK);
+    ASSERT_EQ(m_App.m_dwNumAdapters, 2u);
+    const std::vector<std::string> expectedFirst = {"640x480/22", "1024x768/22"};
+    const std::vector<std::string> expectedSecond = {"640x480/22", "800x600/23", "800x600/22", "1600x1200/22"};
+    EXPECT_EQ(ModeList(0), expectedFirst);
+    EXPECT_EQ(ModeList(1), expectedSecond);
+    // 1024x768 belongs to the first adapter only; the second falls back to its first mode.
+    EXPECT_EQ(m_App.FindDisplayMode(0, 1024, 768, 0, D3DFMT_X8R8G8B8), 1u);
+    EXPECT_EQ(m_App.FindDisplayMode(1, 1024, 768, 0, D3DFMT_X8R8G8B8), 0u);
+    EXPECT_EQ(m_App.FindDisplayMode(1, 800, 600, 0, D3DFMT_X8R8G8B8), 2u);
+    EXPECT_EQ(m_App.FindDisplayMode(1, 1600, 1200, 0, D3DFMT_X8R8G8B8), 3u);
+    EXPECT_EQ(m_App.FindLargestDisplayMode(0), 1u);
+    EXPECT_EQ(m_App.FindLargestDisplayMode(1), 3u);
 }
 
 TEST_F(CEnumeration, ADesktopFormatThatFailsLeavesFullScreenModesButNoWindow)
@@ -290,6 +419,10 @@
     // The first MaxCandidateModes widths are kept: with 100 that is 640 + 8 × 99 = 1432 for the
     // last.
     EXPECT_EQ(Device().modes[Device().dwNumModes - 1].dwWidth, 640u + 8 * (CD3DApplication::MaxCandidateModes - 1));
+    // The last kept mode is found at the end of the list, the first dropped one not at all.
+    const DWORD lastKept = CD3DApplication::MaxCandidateModes - 1;
+    EXPECT_EQ(m_App.FindDisplayMode(0, 640 + 8 * lastKept, 480, 0, D3DFMT_X8R8G8B8), lastKept);
+    EXPECT_EQ(m_App.FindDisplayMode(0, 640 + 8 * (lastKept + 1), 480, 0, D3DFMT_X8R8G8B8), 0u);
     EXPECT_EQ(log.CountLines("Warning: more than 100 display modes on one adapter; the others are left out"), 1u);
 }
 
